Cover can be taken on anything the forward probe meets, so pressing TakeCover in front of rising ground puts the player into cover on a slope and pitches the body towards it. A leaning wall tilts the body too, and ground rising beside the cover makes an open edge read as closed.

Cover should need a surface of at least about 55 degrees, and cover already taken should last down to about 45. One flatter patch on an uneven surface should not end it. A surface that fails should count as none found. The body should turn towards cover upright.

The forward probe in `CoverInput` asks one question: did the ray meet something within `cvrdtector`. If it did, `found` is true and the TakeCover button can flip `Cover`. Nothing looks at what kind of surface was met, so a grassy slope and a concrete wall are equally good cover. The slope case is easy to reach, because a level ray runs into any ground that rises ahead of the player.

The second half of the problem is in `FaceSurface`. It builds its target rotation with `lookRotation(-Coverhit.normal, body.up())`, and `lookRotation` makes forward exactly the direction it is given. For an upright wall that direction is level and all is well. For any other surface it has a vertical component, so the body pitches as well as turns. The next probe is cast along `transform().forward()`, so the pitch also bends the ray that decides whether cover still exists.

Take a ramp of 30 degrees that rises ahead of a player facing +Z. Its normal is (0, 0.866, -0.5). Today the ray hits it, the button sets `Cover`, and the facing target is (0, -0.866, 0.5), which looks 60 degrees down into the ground. With the new rule the horizontal length of that normal is 0.5, below the 0.819 needed to take cover. The hit is then handled like a miss: `Coverhit` is emptied, and `CloseCall` and `Cover` are false.

Now take a wall leaning back to 70 degrees, with the normal (0, 0.342, -0.940). This should be cover, and it stays so, because 0.940 passes the limit. Today the body would settle looking 20 degrees down. With the vertical component dropped, the target direction is (0, 0, 0.940). `lookRotation` turns that into a level heading straight at the wall.

I measure steepness as the horizontal length of the unit normal, which is the sine of the surface's angle to level ground. The same projection serves `FaceSurface`, so one small helper covers both uses. Comparing the vertical component would also work, but it would need an absolute value for overhangs. It would also let a zero normal through as perfectly steep, whereas a zero normal has no horizontal length and fails here without a special case.

The reference direction is world up and not `body.up()`. Whether something is a wall or a floor is a matter of the ground, not of how the body happens to be leaning. It does mean that a body that is already tilted is brought level as it turns towards cover, which is what I want from an upright stance. A body that is upright in front of a vertical wall gets the same target as before.

A single limit would be a mistake. An uneven wall near it would gain and lose cover as the player shuffles along, and losing it clears `Cover` at once. So taking cover needs 55 degrees, and cover already taken lasts down to 45. A surface of 50 degrees, with a horizontal length of about 0.766, shows the difference: it cannot be entered from outside, but a player already in cover keeps it. The lower figure also matches the engine's default slope limit for the character mover, so ground that is walkable under that default falls below it.

`Cover` itself tells which limit applies, so no new state is needed. At the moment of the cast it still holds the result of the previous frame, or whatever a script has written. That has one consequence for `TriggerAutoCoer(true)`: it sets `Cover` before the next probe, so a scripted entry is judged by the looser limit. I think that is right, since a designer chose the spot, and I state it in the comment there.

Even with two limits, the new rule could make things worse than they are today in one case. A ray that lands on the rounded top of a sandbag meets a patch flatter than 45 degrees, although the cover as a whole is sound. Today any hit keeps cover. So when a ray cast to keep cover lands on something too flat, I repeat it 0.15 m above and 0.15 m below its origin and accept the first steep result. A plain ramp fails all three rays, so this does not bring the old problem back.

I limit that repetition deliberately. It does not run when the first ray misses, so cover still ends as soon as the surface is gone from in front of the detector. It also does not run when cover is being taken, because a ray slightly higher could pass over the crest of a slope and find a wall on the far side. Collecting all hits along the ray and picking the first steep one would have the same flaw, since it would look straight through the ground.

The edge rays need the same rule. A side ray closes an edge when it hits anything, so ground rising beside the wall makes `CoverOutLeft` or `CoverOutRight` false although nothing there shelters the player. `CoverFull` has the matching fault if the upper ray meets a shallow roof. These rays describe cover that is already held, so they use the looser limit and the same repetition. They stay on the default layers and keep `cvrdCloseDist` as their length, because the choice of layers is a separate question.

A rejected hit has already filled `Coverhit`, so the branch that handles a miss must empty it in this case as well. That branch already does so, and its comment explains that this stops the foot from being matched to an old point. The alternative, leaving the rejected hit in place for others to read, would make `Coverhit` mean two different things. In `FaceSurface` the level direction cannot shrink to nothing, because `Cover` survives `CoverInput` only with a hit that passed one of the two limits.

The cost is small. An ordinary frame casts as many rays as before, and the two extra ones appear only when a ray lands on a flat patch while cover is held. A missing origin still finds nothing, so an unset side detector still reads as an open edge and an unset upper one as not full height.

Tests should pin the limits from both sides. A 30 degree ramp with the button pressed must leave `Cover` false and `Coverhit` empty. A 70 degree wall must give cover and leave the body's forward level after several frames. A 50 degree surface must refuse a press but keep cover that a script has set. One more case should place a steep face just above or below a flat patch and check that cover survives, and another should put a ramp in front of a side detector and expect that edge to be open.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's cover as a fixed sequence each frame: the forward ray decides whether cover
  * can exist and whether the button flips it, the edge rays then describe it, and the results go to
- * AnimStates and the animator. `Cover` is the shared state: button, script, death, a lost surface,
- * a vault and a backward sprint write it, and the other cover flags follow from it. The probe
+ * AnimStates and the animator. All these rays follow one rule: only a steep surface is cover, so
+ * ground rising ahead of the player is not, and cover already taken is held to a looser limit than
+ * cover about to be taken. `Cover` is the shared state: button, script, death, a lost surface, a
+ * vault and a backward sprint write it, and the other cover flags follow from it. The probe
  * length is chosen after the ray is cast, so it serves the next frame. Scripted entries and exits
  * also start delayed root motion changes, and a count of exits tells a late switch-off that it is
  * outdated.
@@ -19,6 +21,7 @@
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "frontend/selection/MenueSelectionStats.h"
 #include "missions/coverplayer/AnimStates.h"
 #include "missions/coverplayer/Health.h"
@@ -33,16 +36,58 @@
 namespace {
 
 constexpr float coverFacingSpeed = 8.0f;
+// Steepness is the horizontal length of a surface's unit normal, which is the sine of the angle
+// between the surface and level ground: 1 for an upright wall, 0 for a floor or a ceiling. Taking
+// cover needs 55 degrees. Cover already taken lasts down to 45 degrees, so an uneven wall near the
+// first limit does not drop it from one frame to the next.
+constexpr float takeCoverSteepness = 0.819f;
+constexpr float keepCoverSteepness = 0.707f;
+// Metres above and below its origin at which a ray is repeated when cover already taken shows it a
+// patch that is too flat, such as the rounded top of a sandbag.
+constexpr float flatPatchOffsets[] = {0.15f, -0.15f};
 constexpr float parkourLeavesCover = 0.8f;
 constexpr float autoCoverRootMotionDelay = 2.0f;
 // Compared with a squared length, so a point within 0.00001 m of the world origin counts as no
 // cover point.
 constexpr float coverPointEpsilon = 1e-10f;
 
-// A ray along `forward` from `origin`, `length` long, on the default layers; a missing origin
-// finds nothing.
+// What a ray is cast for: to take cover, or to keep and describe cover already taken.
+enum class CoverUse { Take, Keep };
+
+// `direction` without its vertical component; not normalised.
+engine::Vector3 levelPart(engine::Vector3 direction) {
+    return engine::Vector3::projectOnPlane(direction, engine::Vector3::up());
+}
+
+// Overhangs count like walls that lean back by the same angle. A hit without a normal has no
+// steepness and fails.
+bool steepEnough(const engine::Hit& hit, CoverUse use) {
+    const float limit = use == CoverUse::Take ? takeCoverSteepness : keepCoverSteepness;
+    return levelPart(hit.normal).sqrMagnitude() >= limit * limit;
+}
+
+// Casts a ray along `forward` from `origin`, `length` long, and tells whether it meets a surface
+// that serves as cover. `hit` is meaningful only when the result is true: a surface that is too
+// flat fills it as well. A missing origin finds nothing.
+bool findCover(const engine::Transform* origin, engine::Vector3 forward, float length, CoverUse use,
+               engine::Hit& hit, engine::QueryOptions castOn = {}) {
+    // A ray that meets nothing is not repeated: the surface has ended there.
+    if (!origin || !engine::Physics::castRay(origin->position(), forward, hit, length, castOn)) return false;
+    if (steepEnough(hit, use)) return true;
+    // Taking cover gets the one ray only. A higher one could pass over the crest of a slope and
+    // find a wall on its far side.
+    if (use == CoverUse::Take) return false;
+    for (const float offset : flatPatchOffsets) {
+        const engine::Vector3 from = origin->position() + engine::Vector3::up() * offset;
+        if (engine::Physics::castRay(from, forward, hit, length, castOn) && steepEnough(hit, use)) return true;
+    }
+    return false;
+}
+
+// An edge ray, on the default layers. It describes cover already taken, so the looser limit holds.
 bool coverEdgeHit(const engine::Transform* origin, engine::Vector3 forward, float length) {
-    return origin && engine::Physics::castRay(origin->position(), forward, length);
+    engine::Hit hit;
+    return findCover(origin, forward, length, CoverUse::Keep, hit);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 void CoverSystemControl::TriggerAutoCoer(bool status) {
     // A scripted entry still needs a surface: for a living player the next CoverInput clears
-    // `Cover` if the forward ray misses.
+    // `Cover` if the forward ray finds no cover. `Cover` is already set by then, so the surface is
+    // held to the looser limit for keeping cover, not to the one for taking it.
     Cover = status;
     if (status) {
         startRoutine(RootMotionOffLater());
@@ -163,13 +209,15 @@
     SlideMatching();
 
     const engine::QueryOptions castOn{CastLayer, engine::TriggerOption::Global};
-    const bool found =
-        CoverDetector && engine::Physics::castRay(CoverDetector->position(), transform().forward(), Coverhit, cvrdtector, castOn);
+    // `Cover` still holds the previous frame's result here, or what a script has set since.
+    const CoverUse use = Cover ? CoverUse::Keep : CoverUse::Take;
+    const bool found = findCover(CoverDetector.get(), transform().forward(), cvrdtector, use, Coverhit, castOn);
     if (!found) {
-        // Emptying the hit also stops SlideMatching from aiming the foot at an old point.
+        // A surface that is too flat has filled the hit, so it is emptied in that case too.
+        // Emptying it also stops SlideMatching from aiming the foot at an old point.
         Coverhit = {};
         CloseCall = false;
-        Cover = false;  // the surface is gone: so is the cover
+        Cover = false;  // the surface is gone or too flat: so is the cover
     } else if (engine::Input::buttonPressed("TakeCover")) {
         // Measured from the body's own position, height included: 1.4 m from the wall with the hit
         // 0.9 m up gives about 1.66 m, within the default 2 m.
@@ -182,9 +230,13 @@
 void CoverSystemControl::FaceSurface() {
     if (AS_Script && AS_Script->Aiming) return;
     engine::Transform& body = transform();
-    // The normal points out of the surface, so its negative looks into it. At 60 frames a second
-    // each step covers 8/60, about 13% of the remaining turn.
-    const engine::Quaternion facing = engine::Quaternion::lookRotation(-Coverhit.normal, body.up());
+    // The normal points out of the surface, so its negative looks into it. Only the level part
+    // counts: the body stands upright in front of a wall that leans, and one that was tilted is
+    // brought level. That part is never close to zero, because CoverInput leaves `Cover` set only
+    // for a steep surface.
+    const engine::Vector3 intoSurface = levelPart(-Coverhit.normal);
+    const engine::Quaternion facing = engine::Quaternion::lookRotation(intoSurface, engine::Vector3::up());
+    // At 60 frames a second each step covers 8/60, about 13% of the remaining turn.
     body.setRotation(engine::Quaternion::lerp(body.rotation(), facing, engine::frameTime() * coverFacingSpeed));
 }
 
@@ -195,8 +247,9 @@
         return;
     }
     const engine::Vector3 forward = transform().forward();
-    // The upper ray must hit for full height, while a side ray must miss for an open edge. A
-    // missing detector therefore reads as not full height, or as an open edge.
+    // The upper ray must find cover for full height, while a side ray must find none for an open
+    // edge. Ground that rises beside the cover shelters nobody, so it leaves the edge open just as
+    // empty space does. A missing detector reads as not full height, or as an open edge.
     CoverFull = coverEdgeHit(CoverDetectorUp.get(), forward, cvrdCloseDist);
     CoverOutLeft = !coverEdgeHit(CoverDetectorLeft.get(), forward, cvrdCloseDist);
     CoverOutRight = !coverEdgeHit(CoverDetectorRight.get(), forward, cvrdCloseDist);
